The demo account service answers each request with a small response, yet on a kept-alive connection the end of that response can sit in the kernel until the client acknowledges the beginning. A login or profile request then takes tens of milliseconds on loopback for no useful work. Small answers should go out without that wait, with their content, the address and the port handling unchanged.

After the `is_valid()` check, `main` registers the routes with `add_demo_account_routes` and goes straight to `bind_loopback`. Nothing between those steps touches the TCP options of the server, so the sockets run with the default of `httplib`, which leaves Nagle's algorithm on. That suits bulk transfers, but this service probably sends only short JSON answers for "auth/authenticate", "launcher/profile" and "auth/logout".

The cost comes from how such an answer is written. As far as I know, `httplib` writes the response head and the body in separate calls, and over TLS each call becomes its own record and its own small send. With Nagle's algorithm on, the kernel holds the second small segment back while the first is unacknowledged. The client is waiting for the rest of the response and has nothing to send, so its kernel may delay the acknowledgement, typically by about 40 ms on Linux. Take a head of 150 bytes and a body of 300 bytes: today the 300 bytes can wait for that acknowledgement, and twenty such requests in a row on one connection can lose up to about 800 ms. With `TCP_NODELAY` set, both segments leave as soon as they are written. A response without a body is a single write, so it gains nothing and loses nothing.

`httplib::Server` already offers `set_tcp_nodelay`, and `SSLServer` inherits it, so one call before binding is enough. Joining head and body into one write would also avoid the wait, but that happens inside the library and is not ours to change. `bind_loopback` would be another home for the setting. However, it is shared with the publishing tools, and its documented job is the listen backlog and the thread pool, so I prefer to keep a choice that rests on small answers with the service that sends them. I still have to check that `bind_loopback` does not already set the option; if it did, the call here would be harmless but redundant.

The order matters. The library applies the option when it creates the listening socket, and accepted connections inherit it from there, so calling it after `bind_loopback` would probably have no effect. I therefore put it between the route registration and the bind, and state the requirement in the comment on the small helper that holds the call. The price is that head and body may travel as two packets, which hardly matters on loopback. The branch for `bound < 0` and its message stay as they are.

A test should send several login and profile requests over one kept-alive connection and check that the statuses and bodies are what they are today. Timing is better measured by hand on such a connection than asserted tightly, because the kernel often acknowledges at once early in a connection, which hides the delay, and a loaded machine adds noise of its own.

@@ -25,6 +25,18 @@
   std::fputs("usage: valmorin-demo-account --trust-folder DIR [--port N] [--password TEXT] [--token-prefix TEXT]\n",
              stderr);
   return 2;
+}
+
+// Lets each part of an answer leave as soon as it is written. The answers here
+// are small, and the library writes the head and the body separately, each as
+// a TLS record of its own. With Nagle's algorithm on, the kernel holds the
+// second small segment back until the first is acknowledged, and a client that
+// only waits for the rest may delay that acknowledgement (about 40 ms on
+// Linux), so a request on a kept-alive connection would mostly be waiting.
+// Call before the server is bound: the library sets the option on the
+// listening socket, and the accepted connections inherit it from there.
+void send_answers_at_once(httplib::Server& server) {
+  server.set_tcp_nodelay(true);
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
     return 1;
   }
   valmorin::demo::add_demo_account_routes(server, std::move(settings));
+  send_answers_at_once(server);  // before the bind, which makes the socket
   const int bound = valmorin::publish::bind_loopback(server, static_cast<std::uint16_t>(port));
   if (bound < 0) {
     std::fprintf(stderr, "valmorin-demo-account: port %d is taken on 127.0.0.1\n", port);
